When the terrain settings or a single frame do not fit the memory budget, the refusal tells the user to raise the budget but not how far, so they have to guess. It also does not mention that a smaller tile cache can be enough, even where that would spare them a coarser DOM or fewer threads. The refusals should state the budget in MB that would fit, as long as this machine has that much memory, and the largest terrainfusion.cache_size that would fit, when one exists. Existing wording should stay, with the new advice following it.

Both refusals end in advice, and the advice is uneven. settingsError works out an exact thread count in one branch and an exact least scale in another, but its budget advice is only "or raise the budget" or "; raise terrainfusion.memory_budget_mb". frameError ends with "raise dom.scale or the budget" and gives no figure at all. The header promises an error that names the key to change and the value that would fit, and for the budget that promise is not kept.

The second gap is the tile cache. The message says that the share is the budget "less the tile cache", so the cache plainly takes memory away from the frames, yet terrainfusion.cache_size is not offered as something to lower. The default is 1000 tiles of 900 KB each, close to 880 MB, which is more than enough to decide whether a frame fits.

A concrete case shows the cost. Take a budget of 2000 MB, one worker, 1000 cached tiles and dom.scale 0.125. The 640 x 480 frame is 3 zoom steps finer and needs 1258291200 bytes, which is 1200 MB. The share is 2097152000 less 921600000 bytes, or 1175552000, shown as 1122 MB. The frame is refused, fitting is 0 because even one worker has too little, and the present message ends with "; use a scale of at least 0.25".

That advice halves the DOM's resolution to recover less than 80 MB. A cache of 910 tiles takes 838656000 bytes and leaves 1258496000, which is enough at the configured scale. With the new wording the same message continues with ", or raise terrainfusion.memory_budget_mb to at least 2079 MB, or set terrainfusion.cache_size to at most 910", provided the machine has 2079 MB.

The cache figure is simple. The workers together need need * workers bytes, and whatever the budget has beyond that can hold tiles, so the bound is the floor of that remainder over kCachedTileBytes. When the result is below one tile, cacheAdvice returns an empty string, because a suggested size of zero or a negative size makes no sense. I expect the settings reader to ignore cache sizes below one as well, so such a suggestion would probably have no effect.

The budget figure needs more care, because the cache grows with the budget. The cache keeps as many tiles as asked for, within half the budget, and in whole tiles when the half limits it. The memory left for frames therefore drops by one tile each time the half has room for another, so it does not rise steadily. Solving for the very first budget that fits could give a value where a slightly larger budget fails again, and "at least" would then be wrong.

I use a lower bound that does rise steadily. What remains after the cache is at least half the budget, and also at least the budget less cacheTiles full tiles. Either of those reaching need * workers is sufficient, so the smaller of twice the frames' bytes and the frames' bytes plus the whole cache is a budget from which every larger one fits. Rounding it up to a whole MB keeps that true. The price is that a budget smaller by up to about two tiles may sometimes fit too, which does no harm in advice.

A budget figure is only useful if the user can set it. machineBytes() is already the measure behind the default budget, and the task settings derive a highest number of MB from the same function, so a larger value is probably refused there. budgetFigure therefore returns an empty string when the result exceeds the whole megabytes of the machine. The two settingsError branches that already mention the budget then read as they do today, and so does the budget part of frameError; the least-scale branch does not bring up the budget at all.

That comparison is written as a negated less-or-equal on purpose. An extremely small dom.scale can push need to infinity, and a NaN pixel count passed to frameError would carry through the arithmetic. Both fail the comparison and give no figure, and the negated test in cacheAdvice treats them the same way.

Formatting matters for the tile count. number() prints with %g, which keeps six significant digits, so 1234567 would come out as 1.23457e+06. That is larger than the true bound, and a user who followed it could be refused again. A small wholeNumber helper prints such counts in full. The budget can go through megabytes() unchanged, since it is already a whole number of MB and the rounding up there does nothing further.

In the branch for too many threads, the thread count stays the first suggestion. With 4000 MB, three workers, 1000 tiles and scale 0.125, each worker has about 1041 MB for the same 1200 MB frame, and the message now ends with "use at most 2 threads or raise the budget". The new ending adds " to at least 4479 MB, or set terrainfusion.cache_size to at most 455", again if the machine has 4479 MB. Three workers with a smaller cache may well be the better choice, and the user can now see that it is open to them.

I considered having the program shrink the cache by itself instead of describing the option. That would change how much memory a configured cache gets and turn refusals into runs with other settings than the user wrote, which goes well beyond clearer advice. Computing the figures in new Settings methods would also work, but it would widen the header for something that only the messages need, so the helpers stay in the unnamed namespace.

For callers the decision to refuse is unchanged, because the comparisons against frameBudgetBytes() stay as they are. The rasteriser only checks whether frameError is empty, so its behaviour is the same. Each refusal still begins with the complete text it has today and only gains an ending, so a check that looks for a known phrase still finds it. A comparison against a full literal message would notice the difference, and that is the change being asked for.

Tests should feed the advice back in. For the 2000 MB case, setting the cache to 910 should make settingsError return an empty string, and 911 should still be refused; a budget of 2079 with the original cache should pass as well. For frameError, 1000 MB with one worker and 10000000 pixels should suggest at most 443 tiles and at least 1221 MB. Any check on a budget figure has to allow for a machine with less memory than the figure, where the number is left out.

@@ -4,8 +4,10 @@
  * the memory, half the hardware threads plus one, and 1000 cached tiles. Each default can then be
  * replaced from the "specific" settings. The Settings methods give the cache at most half the
  * budget and split the rest equally among the workers. settingsError tests a 640 x 480 frame at
- * the configured scale and, when it does not fit, suggests fewer threads, a coarser scale or a
- * larger budget; frameError tests one actual frame.
+ * the configured scale and, when it does not fit, suggests fewer threads, a coarser scale, a
+ * larger budget or a smaller tile cache; frameError tests one actual frame. Both name the budget
+ * that would fit when the machine has that much memory, and the largest cache that would fit when
+ * the budget leaves room for at least one tile.
  */
 #include "terrain_memory.h"
 
@@ -48,11 +50,50 @@
   return text;
 }
 
+// A count in full. %g keeps six digits and would show 1234567 as 1.23457e+06, which is more than
+// the count and so no longer an upper bound.
+std::string wholeNumber(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  return text;
+}
+
 std::string megabytes(double bytes) {
   char text[64];
   // Rounds up, so a share just over a whole megabyte is shown as the next megabyte.
   std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / kMegabyte));
   return text;
+}
+
+// A budget, in bytes but a whole number of MB, from which on every worker has room for a frame of
+// `need` bytes, with the threads and the cache size left as they are.
+double fittingBudgetBytes(const Settings& s, double need) {
+  const double frames = need * s.workers;
+  // The cache takes at most half the budget and at most cacheTiles tiles. So the frames keep at
+  // least half the budget, and at least the budget less the full cache; the budget that reaches
+  // `frames` either way is enough. Both bounds grow with the budget, so every larger budget fits
+  // too, although the exact share drops by a tile whenever the half holds one more.
+  const double bytes = std::min(frames * 2.0, frames + s.cacheTiles * kCachedTileBytes);
+  return std::ceil(bytes / kMegabyte) * kMegabyte;
+}
+
+// " to at least 2079 MB", to follow the advice to raise the budget. Empty when the machine does
+// not have that much memory, so that no budget is named that could not be used.
+std::string budgetFigure(const Settings& s, double need) {
+  const double budget = fittingBudgetBytes(s, need);
+  // Negated so that an infinite or NaN need gives no figure either.
+  if (!(budget <= std::floor(machineBytes() / kMegabyte) * kMegabyte)) return "";
+  return " to at least " + megabytes(budget);
+}
+
+// ", or set terrainfusion.cache_size to at most 910": the most tiles that leave every worker room
+// for a frame of `need` bytes, with the budget and the threads left as they are. Empty when the
+// frames leave no room for even one tile.
+std::string cacheAdvice(const Settings& s, double need) {
+  // Example: 2000 MB less one frame of 1258291200 bytes leaves 838860800 bytes, or 910 tiles.
+  const double tiles = std::floor((s.budgetBytes - need * s.workers) / kCachedTileBytes);
+  if (!(tiles >= 1.0)) return "";
+  return ", or set terrainfusion.cache_size to at most " + wholeNumber(tiles);
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
          megabytes(settings.frameBudgetBytes()) + " each of the " +
          std::to_string(settings.workers) +
          " terrain workers may use (terrainfusion.memory_budget_mb less the tile cache, over "
-         "terrainfusion.threads); raise dom.scale or the budget";
+         "terrainfusion.threads); raise dom.scale or the budget" +
+         budgetFigure(settings, bytes) + cacheAdvice(settings, bytes);
 }
 
 std::string settingsError(const nlohmann::json& legacyTf) {
@@ -166,13 +208,16 @@
       " terrain workers may use (terrainfusion.memory_budget_mb " +
       number(std::round(s.budgetBytes / kMegabyte)) +
       " less the tile cache, over terrainfusion.threads " + std::to_string(s.workers) + ")";
-  // Fewer workers would each have room for the frame: the thread count is what to lower.
+  // The figures that end the advice of both branches below; each is empty when there is none.
+  const std::string budget = budgetFigure(s, need);
+  const std::string cache = cacheAdvice(s, need);
+  // Fewer workers would each have room for the frame: the thread count is the first to lower.
   const double fitting = std::floor(s.frameBudgetBytes() * s.workers / need);
   if (fitting >= 1.0) {
     return "terrainfusion.threads " + std::to_string(s.workers) +
            " leaves too little memory to each terrain worker: a 640 x 480 frame at dom.scale " +
            number(s.scale) + " would need " + megabytes(need) + " of rasters, over the " + share +
-           "; use at most " + number(fitting) + " threads or raise the budget";
+           "; use at most " + number(fitting) + " threads or raise the budget" + budget + cache;
   }
   // The most zoom steps a worker's share allows, and the smallest scale that keeps to them.
   const double ratio = s.frameBudgetBytes() / (kSmallestFramePixels * kRasterBytesPerPixel);
@@ -181,10 +226,18 @@
   // forces the value past kMaxDomScale.
   const double leastScale =
       ratio > 0.0 ? std::pow(2.0, -std::floor(std::log(ratio) / std::log(4.0))) : kMaxDomScale * 2;
-  // Past kMaxDomScale frames shrink below a pixel, so the only advice left is a larger budget.
-  const std::string hint = leastScale <= kMaxDomScale
-                               ? "; use a scale of at least " + number(leastScale)
-                               : "; raise terrainfusion.memory_budget_mb";
+  std::string hint;
+  if (leastScale <= kMaxDomScale) {
+    hint = "; use a scale of at least " + number(leastScale);
+    // The budget is an alternative here only when the machine has the memory for it.
+    if (!budget.empty()) hint += ", or raise terrainfusion.memory_budget_mb" + budget;
+  } else {
+    // Past kMaxDomScale frames shrink below a pixel, so no scale is suggested.
+    hint = "; raise terrainfusion.memory_budget_mb" + budget;
+  }
+  // A smaller cache may keep the configured scale, above all with a single worker, where the
+  // thread count cannot be lowered.
+  hint += cache;
   // steps is 0 or negative for scales above about 0.707 (2^-0.5), and the sentence then leaves out
   // the zoom levels.
   const std::string finer = steps > 0 ? " sets the DOM " + std::to_string(steps) +
